The map's Edit menu does not mention the keys that move and turn the selection. Alt with the arrow keys, Page Up, Page Down, comma and period all work, but their actions have no text and stand in no menu, so a user can only find them by chance. The menu should list these commands in one submenu, each with its key, its direction and its distance or angle, in German or English as the menu is set. Choosing an entry should do what its key does, the keys must work as before, and without an editing session the submenu should be off.

The constructor builds the moving and turning commands through a local lambda, `key`, which makes a `QAction`, gives it a shortcut and a slot, and hands it to the window. The action never gets a text, and the comment above the lambda says outright that these are actions of the window, not in the menu. The commands therefore work, but nothing in the interface says so. Someone who opens the Edit menu finds Delete and the "With LODs" check mark and may conclude that the map cannot move or turn anything from the keyboard.

The actions already carry almost everything a menu entry needs. They have a shortcut, which Qt shows beside an entry by itself, and a slot that calls `MoveBy` or `TurnBy`. They are also switched on and off together through `moves_`. What is missing is a text in both languages and a menu that holds them. I want to put the same `QAction` objects into a submenu, not create a second set, because one object per command means that the key and the entry cannot drift apart.

There are twelve commands: four directions at two step sizes, up and down, and the two turns. Placed directly in the Edit menu, they would bury Undo, Redo and Delete, so a submenu is the better home. It goes right after the "With LODs" entry, which suits it, because that check mark also decides whether the LODs follow a move or a turn.

The texts need a source. The other entries get theirs from `MenuCaptionOf`, keyed by object name, and I keep that scheme of object names as keys. The shared table has no rows for these commands, though, and they are of interest to this menu alone, so I keep a small table of `MenuCaption` rows beside the code that uses them. That type already has separate German and English forms for a count of 1, which is just what "Move 1 unit east" and "Move 10 units east" require.

The two step sizes of one direction share an object name and a row in the table, so the name alone cannot give the full text. I store the amount in the action's data and let `MoveCaptionOf` put it in place of "%1". The alternative would be one row per step size, which repeats every sentence and has to be corrected by hand whenever a step changes. With the amount taken from `step` and `kTurnDegrees`, the text follows the same values as the movement. Both are whole numbers, so the cast to `long long` loses nothing.

Take the action for Shift+Alt+Right. Under the present lines it calls `MoveBy` with {10, 0, 0} and its text is empty. Under the new lines it calls `MoveBy` with the same three values, its object name is `KarteOsten1` and its data is 10. `MoveCaptionOf` then gives "Move 10 units east" in English and "10 Einheiten nach Osten verschieben" in German. For Alt+Right the amount is 1, so the singular form is chosen and the English text is "Move 1 unit east".

The turns have no singular form in their rows. For Alt with comma the amount is 15 and the English text is "Turn 15° left". The action still calls `TurnBy` with `kTurnDegrees`, and a positive angle is counterclockwise seen from above, so "left" is the right word. Alt with period passes the negative angle and reads "Turn 15° right". The amount stored for it stays positive, because the direction is already in the wording.

The submenu itself also needs a caption and an enabled state. A `QMenu` is represented in its parent by its `menuAction`, and the text of that action is the submenu's title. If I push it onto `moves_` with the others, the loop in `ShowCaptions` names it and the loop in `ShowState` switches it, with no special case in either. It has no data, so the amount reads as 0, and its row contains no "%1", so nothing is replaced.

I keep `window.addAction(action)` even though the actions now belong to a menu as well. A shortcut that lives only in a submenu depends on that submenu and the menu bar being usable, and the keys should not start to depend on either. Having one action in two places does not make its shortcut ambiguous, since Qt registers the shortcut once per action. The comment that justifies the call by saying the actions are in no menu would become false, so it has to change with the code.

The order inside the constructor still works. `ShowCaptions(language)` runs last, after every action has been pushed onto `moves_`, so the first texts are set there, and a later change of language goes through the same function. `ShowCaptions` ends in `ShowState`, which with no session turns the submenu off together with its entries. The loop over `delete_` and `with_lods_` stays as it is, because those two still take their captions from the shared table.

Callers should notice little. The map window reaches `MoveBy` directly for dragging and hands sessions over with `SetSession`, and neither function changes its signature or meaning. What does become visible is one more entry at that point of the Edit menu, plus texts and object names on actions that had none. Code that counts the entries of the menu would notice this, which probably nobody does, but it is worth checking.

A test should find the submenu through the menu's actions and check its title in both languages after `ShowCaptions`. It should also pin one text with the singular form, one with 10 units and one turn, because these take different routes through `MoveCaptionOf`. Triggering the entry for 10 units east should move the selection exactly as its key does, and the entry should be the same `QAction` that the window holds. Finally, the submenu should be disabled after `SetSession(nullptr)` and enabled again once a session is set.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace velmora {
 
@@ -19,6 +20,34 @@
 constexpr long double kTurnDegrees = 15;
 
 bool German(MenuLanguage language) { return language == MenuLanguage::German; }
+
+// The submenu of the moving and turning commands and its entries, by object name. Only this menu
+// shows them, so their captions stand here. "%1" is the distance in units or the angle.
+// clang-format off
+constexpr MenuCaption kMoveCaptions[] = {
+    {"KarteVerschiebenDrehen1", "Verschieben und drehen", "Move and turn"},
+    {"KarteOsten1", "%1 Einheiten nach Osten verschieben", "Move %1 units east", "1 Einheit nach Osten verschieben", "Move 1 unit east"},
+    {"KarteWesten1", "%1 Einheiten nach Westen verschieben", "Move %1 units west", "1 Einheit nach Westen verschieben", "Move 1 unit west"},
+    {"KarteNorden1", "%1 Einheiten nach Norden verschieben", "Move %1 units north", "1 Einheit nach Norden verschieben", "Move 1 unit north"},
+    {"KarteSueden1", "%1 Einheiten nach Süden verschieben", "Move %1 units south", "1 Einheit nach Süden verschieben", "Move 1 unit south"},
+    {"KarteHoch1", "%1 Einheiten nach oben verschieben", "Move %1 units up", "1 Einheit nach oben verschieben", "Move 1 unit up"},
+    {"KarteRunter1", "%1 Einheiten nach unten verschieben", "Move %1 units down", "1 Einheit nach unten verschieben", "Move 1 unit down"},
+    {"KarteLinksDrehen1", "%1° nach links drehen", "Turn %1° left"},
+    {"KarteRechtsDrehen1", "%1° nach rechts drehen", "Turn %1° right"},
+};
+// clang-format on
+
+// ("KarteOsten1", 10, English) -> "Move 10 units east"; empty for a name that is not in the table.
+QString MoveCaptionOf(const QString& item, long long amount, MenuLanguage language) {
+    for (const MenuCaption& caption : kMoveCaptions) {
+        if (item != QLatin1String(caption.item)) continue;
+        const char* text = German(language) ? caption.german : caption.english;
+        const char* one = German(language) ? caption.german_one : caption.english_one;
+        return QString::fromUtf8(amount == 1 && one ? one : text)
+            .replace(QStringLiteral("%1"), GroupedCount(amount, language));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,14 +73,21 @@
     with_lods_->setCheckable(true);
     with_lods_->setChecked(true);
 
-    // The keys that move and turn: actions of the window, not in the menu.
-    const auto key = [&](QKeyCombination keys, std::function<void()> act) {
+    // The keys that move and turn, listed in a submenu. The submenu's own action goes into moves_
+    // with theirs, so it gets its caption and its enabled state in the same loops.
+    QMenu* const moves = menu_->addMenu(QString());
+    moves->menuAction()->setObjectName(QStringLiteral("KarteVerschiebenDrehen1"));
+    moves_.push_back(moves->menuAction());
+    const auto key = [&](const char* name, long double amount, QKeyCombination keys, std::function<void()> act) {
         auto* action = new QAction(&window);
+        // Both step sizes of a direction share a name; the data tells MoveCaptionOf the amount.
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<long long>(amount));
         action->setShortcut(QKeySequence(keys));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, std::move(act));
-        // A shortcut works only once its action belongs to a widget, and these are in no menu, so
-        // the window takes them.
+        moves->addAction(action);
+        // The window takes the action too, so that its key doesn't depend on the menu.
         window.addAction(action);
         moves_.push_back(action);
     };
@@ -59,15 +95,15 @@
     // outlive the loop.
     for (const long double step : {1.0L, 10.0L}) {
         const Qt::KeyboardModifiers mods = step == 1 ? Qt::AltModifier : (Qt::AltModifier | Qt::ShiftModifier);
-        key(mods | Qt::Key_Right, [this, step] { MoveBy({step, 0, 0}); });
-        key(mods | Qt::Key_Left, [this, step] { MoveBy({-step, 0, 0}); });
-        key(mods | Qt::Key_Up, [this, step] { MoveBy({0, step, 0}); });
-        key(mods | Qt::Key_Down, [this, step] { MoveBy({0, -step, 0}); });
+        key("KarteOsten1", step, mods | Qt::Key_Right, [this, step] { MoveBy({step, 0, 0}); });
+        key("KarteWesten1", step, mods | Qt::Key_Left, [this, step] { MoveBy({-step, 0, 0}); });
+        key("KarteNorden1", step, mods | Qt::Key_Up, [this, step] { MoveBy({0, step, 0}); });
+        key("KarteSueden1", step, mods | Qt::Key_Down, [this, step] { MoveBy({0, -step, 0}); });
     }
-    key(Qt::AltModifier | Qt::Key_PageUp, [this] { MoveBy({0, 0, 1}); });
-    key(Qt::AltModifier | Qt::Key_PageDown, [this] { MoveBy({0, 0, -1}); });
-    key(Qt::AltModifier | Qt::Key_Comma, [this] { TurnBy(kTurnDegrees); });
-    key(Qt::AltModifier | Qt::Key_Period, [this] { TurnBy(-kTurnDegrees); });
+    key("KarteHoch1", 1, Qt::AltModifier | Qt::Key_PageUp, [this] { MoveBy({0, 0, 1}); });
+    key("KarteRunter1", 1, Qt::AltModifier | Qt::Key_PageDown, [this] { MoveBy({0, 0, -1}); });
+    key("KarteLinksDrehen1", kTurnDegrees, Qt::AltModifier | Qt::Key_Comma, [this] { TurnBy(kTurnDegrees); });
+    key("KarteRechtsDrehen1", kTurnDegrees, Qt::AltModifier | Qt::Key_Period, [this] { TurnBy(-kTurnDegrees); });
     // Comes last because it ends in ShowState, which touches every action made above and, with no
     // session yet, turns them off.
     ShowCaptions(language);
@@ -86,6 +122,9 @@
     menu_->setTitle(MenuCaptionOf(menu_->objectName(), language));
     // Undo and Redo are left out because their text also names a step; ShowState sets it.
     for (QAction* action : {delete_, with_lods_}) action->setText(MenuCaptionOf(action->objectName(), language));
+    // The submenu's action has no data; its amount reads as 0, and its caption has no place for one.
+    for (QAction* action : moves_)
+        action->setText(MoveCaptionOf(action->objectName(), action->data().toLongLong(), language));
     ShowState();
 }
 
@@ -105,7 +144,8 @@
     redo_->setEnabled(editing && session_->CanRedo());
     delete_->setEnabled(editing);
     with_lods_->setEnabled(editing);
-    // A disabled action ignores its shortcut, so this also silences the keys.
+    // The submenu and its entries. A disabled action ignores its shortcut, so this also silences
+    // the keys.
     for (QAction* action : moves_) action->setEnabled(editing);
 }
 
